`tiposCompativeis` accepts a subrange together with its base type, but refuses two different subranges of the same base unless both are integers. A value of type `'a'..'f'` therefore does not fit a variable of type `'a'..'z'`, and two subranges of one enumeration do not fit each other either. Subranges cut from other subranges, and sets over boolean subranges, are also refused. Types that come from one base type should be compatible in either order, directly, as set elements, and where a pointer fits a pointer to an array. Different enumerations must stay incompatible.

The subrange rule in `tiposCompativeis` has two mirrored branches. If `a` is a `TipoIntervalo`, the function returns true when both types satisfy `ehTipoInteiro`; otherwise it compares the name of `a`'s base with the name of `b`. The second branch does the same with the roles exchanged. This covers a subrange against its own base, and integers among themselves. It does not cover two sibling subranges, because the base of one is compared with the other subrange and not with that subrange's base.

Take `a` as the subrange `'a'..'f'` and `b` as `'a'..'z'`, both over char. Their names differ, neither is a pointer, and `ia` is not null. `ehTipoInteiro` is false for both, so the result is the comparison of `char` with the name of the second subrange, which is false. Two integer subranges such as `1..5` and `1..9` are accepted by the integer test just before. I see no reason in the language for char and enumerations to behave differently from integers here.

Nesting shows the same weakness and also makes the answer depend on the order. Suppose `b` is `'a'..'f'` over char, and `a` is a narrower subrange whose base is `b` itself. With `a` first, the base name of `a` equals the name of `b`, so the answer is true. With the arguments exchanged, the first branch compares `char` with the name of the narrower subrange and returns false. It returns at once, so the second branch never gets a chance to find the match.

Integers are affected once the nesting goes past one level. `ehTipoInteiro` looks through a single subrange, so a subrange whose base is `byte` does not count as an integer. Against plain `integer`, the present lines compare `byte` with `integer` and refuse the pair, although every value of the subrange is an integer.

The set rule already contains half of the right idea. For enumerations it strips one subrange level from each element with the `semIntervalo` lambda and compares what remains. Integers and chars have tests of their own, and boolean has none. A set of boolean against a set over a boolean subrange therefore matches none of the three element tests, and the function goes on to the later rules, which deal with procedural types and pointers and cannot accept it.

What all these cases need is one question: which type does an ordinal finally come from? I answer it with a small helper, `tipoHospedeiro`, which follows `tipoBase()` through every subrange. A second helper, `mesmoHospedeiro`, compares the two results, by `ehTipoInteiro` for integers and by name for everything else. The integer test stays separate so that the rule for integer-like types does not depend on what an integer type calls itself.

The smaller alternative is a third comparison in the existing branch, base name against base name. That would accept the char example, but it would still fail when the two subranges nest to different depths, and the set rule would keep its own separate version of the same logic. Widening `ehTipoInteiro`, `ehTipoChar` and `ehTipoEnumerado` to look through more levels is worse: they are declared in the header as looking through one level only, and other parts of the compiler probably choose their behaviour by them.

With the new lines, either argument being a subrange sends the pair to `mesmoHospedeiro`. For `'a'..'f'` and `'a'..'z'`, both hosts are char, the names are equal and the result is true. For the nested pair, both orders reach char and give true. For the subrange of `byte` against `integer`, the host is an integer on both sides and the answer is true. A char subrange against an integer subrange still gives false, since only one host is an integer and the names differ.

Sets go through `conjuntosCompativeis`, which keeps the empty-set rule first and then asks `mesmoHospedeiro` about the elements. The pairs accepted today stay accepted: integer elements have integer hosts, char elements reach char, and enumeration elements are compared by the enumeration's name as before. Two different enumerations still have different names, so neither their subranges nor their sets become compatible.

Missing types need a little care. A set may have no element type, so `mesmoHospedeiro` returns false when either argument is null; the present tests also fail on a null element. A subrange may have a null base, which the present lines guard against with `ia->tipoBase() &&`. `tipoHospedeiro` stops at such a subrange and returns it, so `mesmoHospedeiro` always has two non-null hosts to compare.

One consequence reaches pointers. `alvoNoVetor` is described as accepting an element type compatible with `alvo`, so a pointer to `'a'..'f'` now also fits a pointer to an array of `'a'..'z'`. I keep that, because a pointer to char already fits a pointer to an array of a char subrange, and integer subranges already behave this way. `tiposIguais` goes through `partesIguais`, which requires equal names, so places that demand the same type do not become looser. Assigning from a wider subrange to a narrower one can give a value out of range; the compiler probably checks this as it does when assigning from the base type, but that still has to be confirmed.

The tests should call `tiposCompativeis` in both orders for each pair. The accepted pairs are two char subranges, two subranges of one enumeration, a nested subrange against its parent and against the host, a subrange of `byte` against `integer`, and a set of boolean against a set over a boolean subrange. The refused pairs are subranges of two different enumerations, sets over them, and a char subrange against an integer one. One more check should confirm that `tiposIguais` still tells `'a'..'f'` from `'a'..'z'`.

@@ -21,6 +21,16 @@
 }
 
 std::string nomeDe(const Tipo* t) { return t ? t->nome() : std::string(); }
+
+// The type a subrange is cut from, through every subrange in between; any
+// other type is its own host. A subrange without a base stands for itself.
+const Tipo* tipoHospedeiro(const Tipo* t) {
+    while (const TipoIntervalo* intervalo = comoTipoIntervalo(t)) {
+        if (!intervalo->tipoBase()) break;
+        t = intervalo->tipoBase();
+    }
+    return t;
+}
 
 // Each field's cells or bytes, summed.
 template <typename Medida>
@@ -354,8 +364,30 @@
     return mesmaDisposicao(da->tipoElemento(), db->tipoElemento(), alvos);
 }
 
+// Two types of one host: the host itself and its subranges, in any pairing
+// and however deep the subranges nest. The host of every integer-like type
+// is an integer; an enumeration's name tells it from every other one.
+bool mesmoHospedeiro(const Tipo* a, const Tipo* b) {
+    if (!a || !b) return false;
+    const Tipo* hospedeiroA = tipoHospedeiro(a);
+    const Tipo* hospedeiroB = tipoHospedeiro(b);
+    if (ehTipoInteiro(hospedeiroA) && ehTipoInteiro(hospedeiroB)) return true;
+    return hospedeiroA->nome() == hospedeiroB->nome();
+}
+
+// Two sets fit each other when their elements come from one host: the
+// limits of a subrange element do not matter.
+bool conjuntosCompativeis(const TipoConjunto* a, const TipoConjunto* b) {
+    const Tipo* elementoA = a->tipoElemento();
+    const Tipo* elementoB = b->tipoElemento();
+    // The empty set fits every set.
+    if (ehTipoVazio(elementoA) || ehTipoVazio(elementoB)) return true;
+    return mesmoHospedeiro(elementoA, elementoB);
+}
+
 // The element of an array that a pointer to `alvo` may point into: a type
-// compatible with `alvo`, and of its maximum for a string.
+// compatible with `alvo` (another subrange of its host, too), and of its
+// maximum for a string.
 bool alvoNoVetor(const Tipo* alvo, const Tipo* elemento) {
     if (ehTipoString(alvo) && ehTipoString(elemento))
         return alvo->quantidadePosicoes() == elemento->quantidadePosicoes();
@@ -380,33 +412,13 @@
     const TipoPonteiro* pb = comoTipoPonteiro(b);
     if (pa && pb && (pa->semElemento() || pb->semElemento())) return true;
 
-    // A subrange fits its base type; all integer-like types fit each other.
-    if (const TipoIntervalo* ia = comoTipoIntervalo(a)) {
-        if (ehTipoInteiro(a) && ehTipoInteiro(b)) return true;
-        return ia->tipoBase() && ia->tipoBase()->nome() == b->nome();
-    }
-    if (const TipoIntervalo* ib = comoTipoIntervalo(b)) {
-        if (ehTipoInteiro(a) && ehTipoInteiro(b)) return true;
-        return ib->tipoBase() && ib->tipoBase()->nome() == a->nome();
-    }
+    // A subrange fits the type it is cut from and every other subrange of
+    // that type; all integer-like types fit each other.
+    if (ehTipoIntervalo(a) || ehTipoIntervalo(b)) return mesmoHospedeiro(a, b);
 
     const TipoConjunto* ca = comoTipoConjunto(a);
     const TipoConjunto* cb = comoTipoConjunto(b);
-    if (ca && cb) {
-        const Tipo* ea = ca->tipoElemento();
-        const Tipo* eb = cb->tipoElemento();
-        // The empty set fits every set.
-        if (ehTipoVazio(ea) || ehTipoVazio(eb)) return true;
-        if (ehTipoInteiro(ea) && ehTipoInteiro(eb)) return true;
-        if (ehTipoChar(ea) && ehTipoChar(eb)) return true;
-        if (ehTipoEnumerado(ea) && ehTipoEnumerado(eb)) {
-            auto semIntervalo = [](const Tipo* e) {
-                const TipoIntervalo* intervalo = comoTipoIntervalo(e);
-                return intervalo ? intervalo->tipoBase() : e;
-            };
-            return nomeDe(semIntervalo(ea)) == nomeDe(semIntervalo(eb));
-        }
-    }
+    if (ca && cb) return conjuntosCompativeis(ca, cb);
 
     const bool fa = ehTipoFuncao(a);
     const bool fb = ehTipoFuncao(b);
